Several goal panel tests bundle unrelated rules, and some of their checks could pass with the rule broken. The check that `Init` drops a waiting counter change also runs `DestroyManager` before the wait is over. The check on kinds without a counter compares texts that may be empty from the start. Combo digits are compared for one image only, and slot places are tabled only for the single-count kinds. Give the bundled rules tests of their own, make these checks able to fail, and cover the places of one to five colour slots. Keep the panel's behaviour as it is.

The tests for the goal panel mostly state the right rules, but some are arranged so that a broken rule could go unnoticed. Others put several rules into one body, so the test's name says little about what failed. I want to rework the bundled tests so that the rules stand alone, and strengthen the checks that are weak today. Nothing in the panel itself needs to change.

The clearest weakness is in the part about dropped changes. It asks for a delayed rock change to 1, calls `Init`, asks for a delayed jelly change to 7, calls `DestroyManager`, and only then steps a full second. Its comment says that `Init` has to drop the rock change and `DestroyManager` the jelly one. However, both calls happen before any time passes, so the rock change meets both of them before its wait can end.

Suppose `Init` stopped dropping waiting changes. The rock change would survive `Init`, but `DestroyManager`, which probably ends every waiting sequence at once, would then remove it. The rock text would still read "5", and the test would pass. If the second is stepped with only `Init` in between, the same fault turns "5" into "1" and the check fails.

I therefore give `Init` and `DestroyManager` a test each. The `Init` test uses the rock counter alone and leaves `DestroyManager` out, with a comment that explains why. The `DestroyManager` test keeps the jelly change and its check against "7", and adds a waiting rock change to 1, which must leave "5" in place. Another way would be to step a second between the two calls in the old body, but the two rules would then still share one name.

The second weakness is the comparison for kinds that have no counter. It saves the texts of `targetBallsCount[0]` and `targetColorBoxesCount[4]`, makes calls such as `ChangeStarGoalCount(Kind::End, 0, false)`, and compares afterwards. The bomb check just above shows that a count of 0 is written as an empty text. Nothing in this test fills the two saved counters, so they are probably empty already.

With an empty counter, a stray 0 that lands on colour 0 replaces "" with "", and the comparison sees no difference. I write "8" into every colour and colour box counter first and expect "8" in all of them after the wait. None of the calls passes an 8, so a stray 0 shows as "" and a stray 3 from `SetBallCount` shows as "3". Checking every counter also catches a write that lands between the two ends.

The calls with dangle indexes -1, 5 and 99 sit in the same body, yet the only thing compared at the end is the two counter texts. A call that clamped 5 to slot 4 would change a dangle slot, which those texts cannot reveal. In a test of their own I reset the slots, hide the digits with a time of -1, and make the same calls. I then check that slots 0 to 4 are still inactive and that no ones digit shows. The existing checks on `IsActiveDangleSlot` and on the zero point stay as they are.

The combo check lights images for 7, 120 and 1000 and counts them, but it compares a sprite only for image 0 after 1000. The 7 could show any digit. I do not want to assume which image holds which decimal place, because these lines do not settle it. Counts that repeat one digit avoid the question: 44 must put sprite 4 on both lit images, and 555 must put sprite 5 on all three. For 1000, which is held to 999, every lit image must wear sprite 9. The count 120 stays as a check on the number of images only.

That combo loop shares its body with the boss slot, the score goal and the mark for all missions, and these do not depend on each other. I split them at the blank lines that already separate them. For the boss I also check that the slot shows and that `objBossClearIconAfter` is hidden while the HP is 2. Without this, the later check that the icon shows would pass even if the icon had been lit all along. `Init` hides both boss clear icons, so the expectation holds on a fresh panel.

The bomb counter gets a similar starting point. Today its text is expected to be empty after a change to 0, which an untouched empty counter could also satisfy. Setting it to 4 first and reading "4" makes the empty text evidence of a real write. It still shows that bomb counters do not wait, because no time is stepped.

The layout table lives inside the test for the single-count slots. The colour slots should follow the same spread, and copying the table would leave two places to maintain. I move it with its comment into a fixture function, `Layouts`, and both tests read it. The new colour test wants the first n colours for n from 1 to 5. For n of 3 it expects places -60, 0 and 60 at y 50, and it expects colours 3 and 4 to stay hidden.

The colour test builds its counts as a braced list from a small lambda, in the same way as `ShowSingles` works out its own. `InitBallCountSlots` already receives braced lists, so I do not have to rely on its exact parameter type. The row for six slots does not come up because there are five colours. `Init` begins each round so that `targetSlotCount` does not add up across rounds.

The damage label test also has two halves, the boss and the saucer, and each pops its own ball. I separate them. Just before the last 0.21 s I add a check that the boss label is showing. At 0.8 s the first hit's second has not run out, so the label must be visible, and the check at 1.01 s then proves that it was hidden in between. If the label never appeared, the present check at 1.01 s would pass regardless.

Splitting the tests relies on the fixture handing over a panel that is ready to use. The existing tests already call the slot functions straight away without an `Init` of their own, so the fixture probably runs it during set-up. I keep explicit `Init` calls where they carry meaning, namely between rounds of a loop and where `Init` is the thing being tested.

The existing rules remain covered after the split. The one comparison that changes its form is the saved pair of texts, which becomes a check of every counter against "8". The new expectations use values that the present checks and comments already establish, and no other file has to change. The checks on dropped changes keep a margin: they step 1.0 s against a wait of 0.95 s, so they do not depend on an exact frame.

@@ -21,6 +21,15 @@
 
 class GoalPanelTest : public HudFixture {
 protected:
+    // Row n holds the x of each slot when n are shown. Up to five they stand 60 apart around 0, so
+    // the first is at -30 * (n - 1), which is -90 for four. Six slots have no spread of their own
+    // and all stand at 0.
+    static std::vector<std::vector<float>> Layouts() {
+        return {
+            {}, {0.0f}, {-30.0f, 30.0f}, {-60.0f, 0.0f, 60.0f}, {-90.0f, -30.0f, 30.0f, 90.0f},
+            {-120.0f, -60.0f, 0.0f, 60.0f, 120.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        };
+    }
     // The slots of the single-count kinds in the panel's order, for layouts of any size.
     std::vector<platform::Node*> Singles() const {
         // The order must match the calls in ShowSingles, because the layout test takes the first n
@@ -43,13 +52,7 @@
 };
 
 TEST_F(GoalPanelTest, ShownSlotsAreLaidOutByTheirCount) {
-    // Row n holds the x of each slot when n are shown. Up to five they stand 60 apart around 0, so
-    // the first is at -30 * (n - 1), which is -90 for four. Six slots have no spread of their own
-    // and all stand at 0.
-    const std::vector<std::vector<float>> layouts = {
-        {}, {0.0f}, {-30.0f, 30.0f}, {-60.0f, 0.0f, 60.0f}, {-90.0f, -30.0f, 30.0f, 90.0f},
-        {-120.0f, -60.0f, 0.0f, 60.0f, 120.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    };
+    const std::vector<std::vector<float>> layouts = Layouts();
     for (std::size_t n = 0; n < layouts.size(); ++n) {
         ui->Init();
         // A place no layout uses, so that a slot SetPosCountSlots moved can be told from one it
@@ -97,6 +100,25 @@
     EXPECT_TRUE(Shown(ui->objTargetBallSlots[5]));
 }
 
+TEST_F(GoalPanelTest, ColourSlotsShareTheLayoutOfTheOtherSlots) {
+    const std::vector<std::vector<float>> layouts = Layouts();
+    // There are five colours, so the row for six slots does not come up here.
+    for (std::size_t n = 1; n <= ui->targetBallsCount.size(); ++n) {
+        ui->Init();
+        // The first n colours are wanted, two of each.
+        const auto wanted = [n](std::size_t colour) { return colour < n ? 2 : 0; };
+        ui->InitBallCountSlots({wanted(0), wanted(1), wanted(2), wanted(3), wanted(4)}, {0, 0, 0, 0, 0});
+        ASSERT_EQ(ui->targetSlotCount, static_cast<int>(n));
+        ui->SetPosCountSlots(0);
+        for (std::size_t c = 0; c < ui->targetBallsCount.size(); ++c) {
+            EXPECT_EQ(Shown(ui->objTargetBallSlots[c]), c < n) << n << " colours, colour " << c;
+            // A hidden slot has no place in the row.
+            if (c >= n) continue;
+            EXPECT_EQ(At(ui->objTargetBallSlots[c]), (platform::Vec2{layouts[n][c], 50.0f})) << n << " colours, colour " << c;
+        }
+    }
+}
+
 TEST_F(GoalPanelTest, TheOverLinkIconFollowsTheLinkLength) {
     // Pairs of link length and icon index. The lengths 5, 6 and 15 take the icon at length - 4,
     // while 20, 25 and 30 have icons 12, 13 and 14. Length 16 falls between and takes icon 0.
@@ -132,13 +154,26 @@
     ui->ChangeRockGoalCount(5, false);
     EXPECT_EQ(ui->targetRockCount->text, "5");
     EXPECT_TRUE(Shown(ui->objRockClearIcon)) << "a met goal keeps its clear icon";
-
-    // Changes still waiting when a step or the stage ends are dropped.
+}
+
+TEST_F(GoalPanelTest, InitDropsACounterChangeThatStillWaits) {
+    ui->InitRockCountSlots(9);
+    ui->ChangeRockGoalCount(5, false);
     ui->ChangeRockGoalCount(1, true);
-    // Init has to drop the rock change and DestroyManager the jelly one. The full second stepped
-    // afterwards is longer than the 0.95 s wait, so a change that survived would show. The rock
-    // text still reads 5 because Init does not rewrite it.
+    // DestroyManager drops waiting changes as well, so it is not called here: it would cover up an
+    // Init that leaves them running. The full second stepped afterwards is longer than the 0.95 s
+    // wait, so a change that survived would show. The text still reads 5 because Init does not
+    // rewrite it.
     ui->Init();
+    StepSeconds(1.0f);
+    EXPECT_EQ(ui->targetRockCount->text, "5");
+}
+
+TEST_F(GoalPanelTest, DestroyManagerDropsCounterChangesThatStillWait) {
+    ui->InitRockCountSlots(9);
+    ui->ChangeRockGoalCount(5, false);
+    // Two counters wait at once, and neither change may land after the manager is gone.
+    ui->ChangeRockGoalCount(1, true);
     ui->ChangeJellyGoalCount(7, true);
     ui->DestroyManager();
     StepSeconds(1.0f);
@@ -146,20 +181,39 @@
     EXPECT_NE(ui->targetJellyCount->text, "7");
 }
 
-TEST_F(GoalPanelTest, KindsAndIndexesOutsideTheirCountersChangeNothing) {
+TEST_F(GoalPanelTest, BombCountersChangeWithoutAWait) {
     ui->InitBombCountSlots({0, 0, 4, 0, 0, 0, 0});
+    // A number comes first, so that the empty text below is known to have been written.
+    ui->ChangeBombCount(Bomb::BombMHor, 4);
+    EXPECT_EQ(ui->targetBombsCount[2]->text, "4");
     ui->ChangeBombCount(Bomb::BombMHor, 0);
     EXPECT_EQ(ui->targetBombsCount[2]->text, "") << "bomb counters never wait";
     EXPECT_TRUE(Shown(ui->objBombsClearIcon[2]));
-
-    // Taken before the calls with kinds that have no counter, so that a write landing on the first
-    // colour or the last colour box would be noticed.
-    const std::vector<std::string> before = {ui->targetBallsCount[0]->text, ui->targetColorBoxesCount[4]->text};
+}
+
+TEST_F(GoalPanelTest, KindsWithoutACounterChangeNoCounter) {
+    // A count of 0 is written as an empty text, so a stray one could not be seen on a counter that
+    // is empty already. All colour and colour box counters therefore start from 8, a number that
+    // none of the calls below passes.
+    for (platform::Text* counter : ui->targetBallsCount) counter->text = "8";
+    for (platform::Text* counter : ui->targetColorBoxesCount) counter->text = "8";
     ui->ChangeStarGoalCount(Kind::End, 0, false);
     ui->ChangeColorBoxGoalCount(Kind::Bomb, 0, false);
     ui->ChangeBombCount(Bomb::End, 0);
     ui->ChangeAllClearGoalCount(Kind::End, true);
     ui->SetBallCount(Kind::Bomb, 3);
+    // One of the calls above asks for a delayed change, so its wait must run out before the texts
+    // are compared.
+    StepSeconds(1.0f);
+    for (const platform::Text* counter : ui->targetBallsCount) EXPECT_EQ(counter->text, "8");
+    for (const platform::Text* counter : ui->targetColorBoxesCount) EXPECT_EQ(counter->text, "8");
+}
+
+TEST_F(GoalPanelTest, DangleIndexesOutsideTheSlotsChangeNoSlot) {
+    // All slots start inactive and, since a negative time hides both digits, without a timer. A
+    // call below that was bent onto a real slot would show there.
+    ui->ResetDangleSlots();
+    for (int slot = 0; slot < UIManager::dangleCount; ++slot) ui->SetDangleTimerText(slot, -1);
     // The dangle slots run from 0 to 4, so these are one below, one just past the end and one far
     // beyond.
     for (int index : {-1, 5, 99}) {
@@ -168,26 +222,38 @@
         EXPECT_FALSE(ui->IsActiveDangleSlot(index));
         EXPECT_EQ(ui->GetDangleTimerPos(index), (platform::Vec2{})) << "an index beyond the images is the zero point";
     }
-    // One of the calls above asks for a delayed change, so its wait must run out before the texts
-    // are compared.
-    StepSeconds(1.0f);
-    EXPECT_EQ((std::vector<std::string>{ui->targetBallsCount[0]->text, ui->targetColorBoxesCount[4]->text}), before);
-}
-
-TEST_F(GoalPanelTest, GoalDigitsBossAndScoreSlots) {
-    // Each pair is a count and the number of digit images it lights. 1000 is held to 999 and so
-    // still needs three.
-    for (const auto& [count, places] : std::vector<std::pair<int, int>>{{7, 1}, {120, 3}, {1000, 3}}) {
-        ui->SetTargetComboCount(count);
+    for (int slot = 0; slot < UIManager::dangleCount; ++slot) EXPECT_FALSE(ui->IsActiveDangleSlot(slot)) << slot;
+    for (const platform::Image* ones : ui->imageDangleTimerOnes) EXPECT_FALSE(Shown(ones));
+}
+
+TEST_F(GoalPanelTest, TheComboGoalLightsADigitForEachPlace) {
+    struct Combo {
+        int count;
+        int places;  // the number of digit images the count lights
+        int digit;   // the digit on each lit image, -1 where they differ
+    };
+    // Apart from 120 the counts show one digit throughout, so the check does not depend on which
+    // image stands for which place. 1000 is held to 999 and so still needs three.
+    for (const Combo& combo : {Combo{7, 1, 7}, Combo{44, 2, 4}, Combo{120, 3, -1}, Combo{555, 3, 5}, Combo{999, 3, 9}, Combo{1000, 3, 9}}) {
+        ui->SetTargetComboCount(combo.count);
         int shown = 0;
-        for (const platform::Image* place : ui->imageGoalComboTexts) shown += Shown(place) ? 1 : 0;
-        EXPECT_EQ(shown, places) << count;
+        for (const platform::Image* place : ui->imageGoalComboTexts) {
+            if (!Shown(place)) continue;
+            ++shown;
+            if (combo.digit < 0) continue;
+            EXPECT_EQ(place->sprite, R().comboCountSprites[combo.digit]) << combo.count;
+        }
+        EXPECT_EQ(shown, combo.places) << combo.count;
         EXPECT_FALSE(Shown(ui->obComboClearIcon));
     }
     EXPECT_EQ(ui->imageGoalComboTexts[0]->sprite, R().comboCountSprites[9]) << "1000 shows 999";
-
+}
+
+TEST_F(GoalPanelTest, TheBossSlotShowsItsHpUntilTheGoalIsMet) {
     // The HP fills the counter and the character picks the icon: '2' gives boss sprite 2.
     ui->InitBossHpSlots(2, '2');
+    EXPECT_TRUE(Shown(ui->objTargetBossSlot));
+    EXPECT_FALSE(Shown(ui->objBossClearIconAfter)) << "the boss still has HP";
     EXPECT_EQ(ui->targetBossCount->text, "2");
     EXPECT_EQ(ui->imageGoalBossIcon->sprite, R().goalInfoBossIconSprites[2]);
     ui->SetBosssGoalUI(0, 0);
@@ -195,13 +261,17 @@
     EXPECT_FALSE(Shown(ui->targetBossCount));
     ui->InitBossHpSlots(0, '1');
     EXPECT_FALSE(Shown(ui->objTargetBossSlot));
-
+}
+
+TEST_F(GoalPanelTest, TheScoreGoalGivesWayToItsClearIcon) {
     ui->SetTargetScore(1500);
     EXPECT_EQ(ui->targetScoreCount->text, "1500");
     ui->SetClearScoreGoalUI();
     EXPECT_EQ(ui->targetScoreCount->text, "");
     EXPECT_TRUE(Shown(ui->objScoreClearIcon));
-
+}
+
+TEST_F(GoalPanelTest, TheAllMissionClearMarkHidesACounterAndBringsItBack) {
     ui->InitRockCountSlots(3);
     ui->ChangeRockGoalCount(3, false);
     // The mark swaps the number for the clear icon although 3 rocks are still wanted, and
@@ -323,9 +393,12 @@
     ui->ShowBossDamage(&boss, 1);
     StepSeconds(0.4f);
     ui->ShowBossDamage(&boss, 1);
+    EXPECT_TRUE(Shown(ui->targetBossHpDamage)) << "the first hit's second is not over at 0.8 s";
     StepSeconds(0.21f);
     EXPECT_FALSE(Shown(ui->targetBossHpDamage)) << "the first hit's second hides the label";
-
+}
+
+TEST_F(GoalPanelTest, SaucerHitsTakeALabelEachWhileOneIsFree) {
     Ball& saucer = Pop();
     saucer.InitUFO(1, 4, 0);
     // One hit for each label uses up the whole set, so the next hit finds none free.
